When one of the task and pipe tests fails, its output says too little. Result codes appear as negative decimals. A failing run_Task case does not say which answers the task was given. A Read that fails before all bytes have arrived only ends the loop, so neither its code nor the byte count is reported. The test job also overwrites a failed Write's code, and nothing checks what the job answered. Failures should name the result codes, the case and the point where a stream stopped or went wrong. All existing checks must stay.

These tests are mostly about result codes, and result codes are what they report worst. HRESULT is an alias for std::int32_t, so EXPECT_EQ prints a mismatch as two signed decimals. If runner.last_Result() gave E_FAIL where E_ABORT is expected, the output would show -2147467259 against -2147467260. To learn which error that is, somebody has to convert the number to hex and search platform/com/hresult.h.

The run_Task table has a second gap. Its loop builds a CStepTask from c.begin and c.execute, runs it and compares the result and the steps. If one row fails, the message shows the expressions c.result and c.steps with their values, but not the two answers that define the row. The reader has to work backwards from the expected result to the row.

The pipe loop is the most serious place, because it hides an error rather than just printing it badly. Its condition joins the byte count with SUCCEEDED(pipe->Read(...)), so a Read that fails early looks like the normal end of the loop. The HRESULT is dropped at that point. The test does still fail, since EXPECT_EQ(got, sent) compares a short vector with a full one, but the reason is gone.

Take a request of 7 as an example and suppose that the 72nd Read answers E_FAIL. By then 71 reads of 7 bytes have delivered 497 of the 1234 bytes. Under the present lines the only failure is the vector comparison with the text "reading 7 at a time". googletest prints just the first 32 elements of a long container, so both sides look the same. The check after it, which expects E_FAIL from one more Read, could even pass and suggest that the end of the stream is in order.

With the new loop, the same input first reports that Read answers E_FAIL (0x80004005) after 497 of 1234 bytes, together with the result that the job has recorded so far. The vector comparison then adds that the first 497 bytes agree. Those two messages separate a stream that stopped early from one that delivered wrong bytes.

I want the failed Read to leave the loop through ADD_FAILURE and break, not through a fatal assertion. The present test goes on to the remaining request sizes after a mismatch, and it is useful to know whether 1 fails while 500 works. A fatal assertion would give that up. The condition stays FAILED and does not become a comparison with S_OK, because the present loop accepts any success code and I have no reason to narrow that here.

One check inside the loop does have to be fatal. The test appends chunk.begin() up to chunk.begin() + read, and nothing verifies that read is within the chunk. If Read ever reported more than request, the insert would run past the end of the vector, and the failure would show up as a crash or as garbage bytes. IPipeReader documents that it copies up to count bytes, so ASSERT_LE(read, request) demands nothing new, and it stops the test before the bad range is used.

The job has its own masking problem. In produce, a written count that differs from the size sets hr to E_UNEXPECTED, whatever Write answered. If Write failed with E_ABORT and left written at 0, the job would return E_UNEXPECTED and the actual cause would be lost. I restrict the replacement to the case where Write claims success, because a short count is the only evidence of trouble there. A failed Write then keeps its own code.

Even a correct code is of no use if nobody reads it. produce returns hr to the pipe, and the reader's interface only speaks of E_FAIL once everything has been read and the producer has returned. So the job should also keep its result in a member that the test can read. It has to be atomic for the same reason that returned is: the job runs on the worker thread while the test runs on its own. I store it before returned is set, so a true returned means that the result is final.

The member starts as E_PENDING, so a job that has not finished is distinguishable from one that succeeded. This also makes the checks on it stronger. Once the closing Read has answered E_FAIL, the producer has returned by the interface's own description, so the recorded result must be a success in the byte test. For the empty job, hr is S_OK and written equals the size of 0, so there I can expect exactly S_OK. For the job whose reader is released early I expect nothing about the code. The interface says what written receives in that case but not which HRESULT Write gives, so only the existing check on returned applies, with a message that explains it.

For the codes themselves I prefer a small predicate formatter used with googletest's EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Appending a description to each EXPECT_EQ would need the actual value twice, and calls such as runner.run or pipe->Read must not run twice. The formatter receives the expression text and both values from one evaluation, and the fatal and non-fatal variants stay as they are today. A custom type for HRESULT would print well too, but HRESULT is a plain integer alias throughout the platform headers, so that is out of reach for a test.

The text for a code is its name followed by eight hex digits, for example E_ACCESSDENIED (0x80070005) instead of -2147024891. The name table only needs the codes that these tests expect or are likely to meet, including kTaskStopped, which is a positive value and therefore counts as a success code. A code that is not in the table still prints in hex, so the table does not have to be complete to be useful.

For the run_Task table I use SCOPED_TRACE with the two answers of the row, since it attaches to both the result check and the steps check. The second row would then be introduced as begin answers E_ACCESSDENIED (0x80070005), execute answers S_OK (0x00000000). The pipe loop gets the same treatment with its request size. That text now accompanies the creation of the pipe and the closing Read as well, where today only the vector comparison carries it.

What must hold afterwards is that no expectation becomes weaker. Each comparison of a result code keeps its expected value and its fatal or non-fatal form, and got is still compared with sent in full. The checks that are new are the bound on read and the two on the job's recorded result. They rest on what IPipeReader promises and on the job's own code, plus the assumption that Write answers with a success code while its reader stays. That assumption is probably safe, because all the bytes arrive in that test.

@@ -1,7 +1,9 @@
 // Tasks on the calling thread and on a runner's worker, and the pipe that streams a worker's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <future>
 #include <string>
 #include <thread>
@@ -17,6 +19,42 @@
 using tavdlgx::CTaskRunner;
 using tavdlgx::ITask;
 using tavdlgx::ITaskHost;
+
+// A result code as the failure messages show it: the name, where it is one of these, and the hex digits.
+std::string describe(HRESULT hr) {
+    static constexpr struct {
+        HRESULT code;
+        const char* name;
+    } names[] = {
+        {S_OK, "S_OK"},
+        {S_FALSE, "S_FALSE"},
+        {tavdlgx::kTaskStopped, "kTaskStopped"},
+        {E_ABORT, "E_ABORT"},
+        {E_ACCESSDENIED, "E_ACCESSDENIED"},
+        {E_FAIL, "E_FAIL"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {E_PENDING, "E_PENDING"},
+        {E_POINTER, "E_POINTER"},
+        {E_UNEXPECTED, "E_UNEXPECTED"},
+    };
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(hr));
+    for (const auto& known : names)
+        if (known.code == hr) return std::string(known.name) + " (" + digits + ")";
+    return digits;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equal result codes, described when they differ.
+testing::AssertionResult same_Result(const char* call, const char*, HRESULT actual, HRESULT expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " answers " << describe(actual) << ", expected " << describe(expected);
+}
+
+// How many leading bytes the two have in common.
+size_t equal_Prefix(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 // Records its steps; execute waits for a stop when told to.
 class CStepTask final : public com::ComObject<ITask> {
@@ -55,7 +93,8 @@
         auto task = com::make_object<CStepTask>();
         task->beginAnswer = c.begin;
         task->executeAnswer = c.execute;
-        EXPECT_EQ(tavdlgx::run_Task(task.Get()), c.result);
+        SCOPED_TRACE("begin answers " + describe(c.begin) + ", execute answers " + describe(c.execute));
+        EXPECT_PRED_FORMAT2(same_Result, tavdlgx::run_Task(task.Get()), c.result);
         EXPECT_EQ(task->steps, c.steps);
     }
 }
@@ -65,26 +104,26 @@
     // A task that fails to begin is over when run returns.
     auto refused = com::make_object<CStepTask>();
     refused->beginAnswer = E_ACCESSDENIED;
-    EXPECT_EQ(runner.run(refused.Get()), E_ACCESSDENIED);
+    EXPECT_PRED_FORMAT2(same_Result, runner.run(refused.Get()), E_ACCESSDENIED);
     EXPECT_FALSE(runner.is_Running());
-    EXPECT_EQ(runner.last_Result(), E_ACCESSDENIED);
+    EXPECT_PRED_FORMAT2(same_Result, runner.last_Result(), E_ACCESSDENIED);
     EXPECT_EQ(refused->steps, "begin");
 
     // Starting again while a task runs stops that task first.
     auto first = com::make_object<CStepTask>();
     first->untilStopped = true;
-    ASSERT_EQ(runner.run(first.Get()), S_OK);
+    ASSERT_PRED_FORMAT2(same_Result, runner.run(first.Get()), S_OK);
     EXPECT_TRUE(runner.is_Running());
     auto second = com::make_object<CStepTask>();
     second->untilStopped = true;
     second->executeAnswer = E_ABORT;
-    ASSERT_EQ(runner.run(second.Get()), S_OK);
+    ASSERT_PRED_FORMAT2(same_Result, runner.run(second.Get()), S_OK);
     EXPECT_EQ(first->steps, "begin,execute,end");
-    EXPECT_EQ(runner.stop(), S_OK);
+    EXPECT_PRED_FORMAT2(same_Result, runner.stop(), S_OK);
     EXPECT_FALSE(runner.is_Running());
     EXPECT_EQ(second->steps, "begin,execute,end");
-    EXPECT_EQ(runner.last_Result(), E_ABORT);
-    EXPECT_EQ(runner.run(nullptr), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(same_Result, runner.last_Result(), E_ABORT);
+    EXPECT_PRED_FORMAT2(same_Result, runner.run(nullptr), E_INVALIDARG);
 }
 
 // Writes its bytes in one Write, or waits for a go before returning with nothing.
@@ -95,11 +134,15 @@
         if (go.valid()) go.wait();
         ULONG written = 0;
         HRESULT hr = bytes_.empty() ? S_OK : writer->Write(bytes_.data(), ULONG(bytes_.size()), &written);
-        if (written != bytes_.size()) hr = E_UNEXPECTED;
+        // A Write that failed keeps its own code.
+        if (SUCCEEDED(hr) && written != bytes_.size()) hr = E_UNEXPECTED;
+        result = hr;
         returned = true;
         return hr;
     }
     std::shared_future<void> go;
+    // What produce answered; E_PENDING until then.
+    std::atomic<HRESULT> result = E_PENDING;
     std::atomic<bool> returned = false;
 
 private:
@@ -118,14 +161,24 @@
     for (ULONG request : {1u, 7u, 500u, 2000u}) {
         auto job = com::make_object<CJob>(sent);
         ComPtr<tavdlgx::IPipeReader> pipe;
-        ASSERT_EQ(tavdlgx::create_PipeReader(&pipe, job.Get(), 0), S_OK);
+        SCOPED_TRACE("reading " + std::to_string(request) + " at a time");
+        ASSERT_PRED_FORMAT2(same_Result, tavdlgx::create_PipeReader(&pipe, job.Get(), 0), S_OK);
         std::vector<unsigned char> got, chunk(request);
         ULONG read = 0;
-        while (got.size() < sent.size() && SUCCEEDED(pipe->Read(chunk.data(), request, &read)))
+        while (got.size() < sent.size()) {
+            const HRESULT hr = pipe->Read(chunk.data(), request, &read);
+            if (FAILED(hr)) {
+                ADD_FAILURE() << "Read answers " << describe(hr) << " after " << got.size() << " of "
+                              << sent.size() << " bytes; the job's result: " << describe(job->result);
+                break;
+            }
+            ASSERT_LE(read, request) << "Read reports more bytes than it was asked for";
             got.insert(got.end(), chunk.begin(), chunk.begin() + read);
-        EXPECT_EQ(got, sent) << "reading " << request << " at a time";
-        EXPECT_EQ(pipe->Read(chunk.data(), request, &read), E_FAIL);
+        }
+        EXPECT_EQ(got, sent) << "the first " << equal_Prefix(got, sent) << " bytes agree";
+        EXPECT_PRED_FORMAT2(same_Result, pipe->Read(chunk.data(), request, &read), E_FAIL);
         EXPECT_EQ(read, 0u);
+        EXPECT_TRUE(SUCCEEDED(job->result)) << "the job's result: " << describe(job->result);
     }
 }
 
@@ -136,24 +189,25 @@
     auto job = com::make_object<CJob>(std::vector<unsigned char>{});
     job->go = go.get_future().share();
     ComPtr<tavdlgx::IPipeReader> pipe;
-    ASSERT_EQ(tavdlgx::create_PipeReader(&pipe, job.Get(), 16), S_OK);
+    ASSERT_PRED_FORMAT2(same_Result, tavdlgx::create_PipeReader(&pipe, job.Get(), 16), S_OK);
     ui::UiDispatcher::instance().post([&] { go.set_value(); });
     unsigned char byte = 0;
     ULONG read = 99;
-    EXPECT_EQ(pipe->Read(&byte, 1, &read), S_OK);
+    EXPECT_PRED_FORMAT2(same_Result, pipe->Read(&byte, 1, &read), S_OK);
     EXPECT_EQ(read, 0u);
-    EXPECT_EQ(pipe->Read(&byte, 1, &read), E_FAIL);
+    EXPECT_PRED_FORMAT2(same_Result, pipe->Read(&byte, 1, &read), E_FAIL);
+    EXPECT_PRED_FORMAT2(same_Result, job->result, S_OK);
 
     // Releasing the reader while the job still writes ends the job before the release returns.
     auto writing = com::make_object<CJob>(numbered(100000));
-    ASSERT_EQ(tavdlgx::create_PipeReader(&pipe, writing.Get(), 0), S_OK);
-    ASSERT_EQ(pipe->Read(&byte, 1, &read), S_OK);
+    ASSERT_PRED_FORMAT2(same_Result, tavdlgx::create_PipeReader(&pipe, writing.Get(), 0), S_OK);
+    ASSERT_PRED_FORMAT2(same_Result, pipe->Read(&byte, 1, &read), S_OK);
     EXPECT_EQ(read, 1u);
     pipe = nullptr;
-    EXPECT_TRUE(writing->returned);
-
-    EXPECT_EQ(tavdlgx::create_PipeReader(&pipe, nullptr, 0), E_INVALIDARG);
-    EXPECT_EQ(tavdlgx::create_PipeReader(nullptr, writing.Get(), 0), E_INVALIDARG);
+    EXPECT_TRUE(writing->returned) << "the release returned while the job was still writing";
+
+    EXPECT_PRED_FORMAT2(same_Result, tavdlgx::create_PipeReader(&pipe, nullptr, 0), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(same_Result, tavdlgx::create_PipeReader(nullptr, writing.Get(), 0), E_INVALIDARG);
 }
 
 }  // namespace
